In the input delivery tests, the event text gives the cursor position for moves, wheel turns and select presses only. Select releases, context and middle button presses and releases, and both double-click open events are logged by name alone, so a wrong position in one of them passes unnoticed. Have the log show the position for those events too, and have the message table expect it. Also check that a move made after button messages is measured from the previous move, and that a click following a dropped move reports the unchanged position.

The tests compare text logs, so they can only catch what `describe` writes. Today its `pos` helper is used for `PositionEvent`, `WheelEvent` and `SelectPressEvent`. Seven other kinds return a bare word: `open`, `context_open`, `select_release`, `context_press`, `context_release`, `middle_press` and `middle_release`. All seven derive from `CursorEvent`, so they do have a position. The comment above `pos` even admits that a wrong position in another event would not be noticed.

The gap matters because of how the position gets into an event. `CursorEvent::position()` returns the position stored in the `Input` record, not a point carried by the message. The table relies on this rule when it sends `WM_LBUTTONDOWN` with (99, 99) and still expects `@10,20`. If the handling of a right or middle button message stored the point from its lparam, the expected texts for those messages would still match, and the key cases that follow them carry no position that could reveal the mistake.

Take `WM_RBUTTONDOWN` with lparam 0 after the move to (10, 20). Under the present lines the log holds `t:context_press`, whatever position the event reports. With the position included, correct delivery gives `t:context_press @10,20`, while an event that took its point from the message would give `t:context_press @0,0` and fail the comparison. The double click works the same way: `WM_LBUTTONDBLCLK` currently expects `t:select_press @10,20` followed by a bare `t:open`, and the second entry becomes `t:open @10,20`.

I extend the existing chain of casts so that each of the seven branches binds its pointer and appends `pos`, just as the select press branch does. An alternative is to work out the name first and append the position in one common step for anything that casts to `CursorEvent`. That would mean restructuring the whole function, because moves and wheel turns put their delta between the name and the position. Another option is a separate test that only checks positions, but it would send the same messages again, whereas the table already has an expectation for each of them. Keyboard and character events have no position, so their text stays as it is.

Showing `@10,20` everywhere still leaves one weakness: the table would never show the position changing after the button messages begin. I therefore add a third move, to (12, 25), after the middle release. Its delta must be 2, 5, counted from (10, 20), so the expected text is `t:move 2,5 @12,25`. If one of the button messages before it had overwritten the stored point with 0, the delta would be 12, 25 instead. A right release sent with (99, 99) then has to report `@12,25`, which shows that button events follow the newest move.

The test for messages dropped while a screen change is queued benefits from the same text. After `calculate()` it currently sends only a key press, which says nothing about position. I add a right press at (3, 3), the same point as the dropped move, and expect `t:context_press @0,0`. This checks through a delivered event that the dropped move has left no trace, and also that the click's own point is not used.

These expectations rest on the rule that only moves change the stored position. The header describes the position of button, wheel and movement events as the last cursor position, and the present select press and wheel expectations already depend on it. I infer that the right and middle buttons take the same path as the left one, which is probably so, since the comment above the table says the same of later clicks in general.

Two comments have to change with the code. The one above `pos` would become false, because it says that only some cursor events show their position. The one above the table explains the second move and should now explain the third as well. No product code is involved, and every present expectation either stays or becomes stricter: the seven kinds gain a position and no check is loosened.

@@ -27,22 +27,22 @@
 
 // The event as text: its class and its fields.
 std::string describe(const events::Event& e) {
-    // Only cursor events have a position; the text shows it for moves, wheel turns and select
-    // presses, so a wrong position in another event would not be noticed.
+    // Only cursor events have a position; the text of each of them ends with it, so a wrong
+    // position is noticed whatever the kind of the event.
     auto pos = [](const CursorEvent& c) {
         return " @" + std::to_string(c.position().x) + "," + std::to_string(c.position().y);
     };
     if (auto* p = dynamic_cast<const PositionEvent*>(&e))
         return "move " + std::to_string(p->delta().x) + "," + std::to_string(p->delta().y) + pos(*p);
     if (auto* w = dynamic_cast<const WheelEvent*>(&e)) return "wheel " + std::to_string(w->delta()) + pos(*w);
-    if (dynamic_cast<const OpenEvent_*>(&e)) return "open";
-    if (dynamic_cast<const ContextOpenEvent*>(&e)) return "context_open";
+    if (auto* c = dynamic_cast<const OpenEvent_*>(&e)) return "open" + pos(*c);
+    if (auto* c = dynamic_cast<const ContextOpenEvent*>(&e)) return "context_open" + pos(*c);
     if (auto* c = dynamic_cast<const SelectPressEvent*>(&e)) return "select_press" + pos(*c);
-    if (dynamic_cast<const SelectReleaseEvent*>(&e)) return "select_release";
-    if (dynamic_cast<const ContextPressEvent*>(&e)) return "context_press";
-    if (dynamic_cast<const ContextReleaseEvent*>(&e)) return "context_release";
-    if (dynamic_cast<const MiddlePressEvent*>(&e)) return "middle_press";
-    if (dynamic_cast<const MiddleReleaseEvent*>(&e)) return "middle_release";
+    if (auto* c = dynamic_cast<const SelectReleaseEvent*>(&e)) return "select_release" + pos(*c);
+    if (auto* c = dynamic_cast<const ContextPressEvent*>(&e)) return "context_press" + pos(*c);
+    if (auto* c = dynamic_cast<const ContextReleaseEvent*>(&e)) return "context_release" + pos(*c);
+    if (auto* c = dynamic_cast<const MiddlePressEvent*>(&e)) return "middle_press" + pos(*c);
+    if (auto* c = dynamic_cast<const MiddleReleaseEvent*>(&e)) return "middle_release" + pos(*c);
     if (auto* k = dynamic_cast<const KeyPressEvent*>(&e))
         return "key_press " + std::to_string(k->key()) + " r" + std::to_string(k->repeat());
     if (auto* k = dynamic_cast<const KeyReleaseEvent*>(&e)) return "key_release " + std::to_string(k->key());
@@ -99,19 +99,23 @@
     };
     // The cases share one system and run in order, so the cursor position carries over. The second
     // move goes from (-5, 7) to (10, 20) and gives the delta 15, 13. Later clicks and wheel turns
-    // pass (99, 99) or 0, but their events report the position of the last move.
+    // pass (99, 99) or 0, but their events report the position of the latest move. The third move,
+    // to (12, 25), gives the delta 2, 5 from (10, 20), because the button messages before it have
+    // not changed the stored position.
     const std::vector<Case> cases = {
         {WM_MOUSEMOVE, 0, make_lparam(-5, 7), {"t:move -5,7 @-5,7"}},  // the first delta counts from (0, 0)
         {WM_MOUSEMOVE, 0, make_lparam(10, 20), {"t:move 15,13 @10,20"}},
         {WM_MOUSEWHEEL, make_lparam(0, -120), make_lparam(99, 99), {"t:wheel -120 @10,20"}},
         {WM_LBUTTONDOWN, MK_LBUTTON, make_lparam(99, 99), {"t:select_press @10,20"}},
-        {WM_LBUTTONUP, 0, 0, {"t:select_release"}},
-        {WM_LBUTTONDBLCLK, MK_LBUTTON, 0, {"t:select_press @10,20", "t:open"}},
-        {WM_RBUTTONDOWN, 0, 0, {"t:context_press"}},
-        {WM_RBUTTONUP, 0, 0, {"t:context_release"}},
-        {WM_RBUTTONDBLCLK, 0, 0, {"t:context_press", "t:context_open"}},
-        {WM_MBUTTONDOWN, 0, 0, {"t:middle_press"}},
-        {WM_MBUTTONUP, 0, 0, {"t:middle_release"}},
+        {WM_LBUTTONUP, 0, 0, {"t:select_release @10,20"}},
+        {WM_LBUTTONDBLCLK, MK_LBUTTON, 0, {"t:select_press @10,20", "t:open @10,20"}},
+        {WM_RBUTTONDOWN, 0, 0, {"t:context_press @10,20"}},
+        {WM_RBUTTONUP, 0, 0, {"t:context_release @10,20"}},
+        {WM_RBUTTONDBLCLK, 0, 0, {"t:context_press @10,20", "t:context_open @10,20"}},
+        {WM_MBUTTONDOWN, 0, 0, {"t:middle_press @10,20"}},
+        {WM_MBUTTONUP, 0, 0, {"t:middle_release @10,20"}},
+        {WM_MOUSEMOVE, 0, make_lparam(12, 25), {"t:move 2,5 @12,25"}},
+        {WM_RBUTTONUP, 0, make_lparam(99, 99), {"t:context_release @12,25"}},
         {WM_KEYDOWN, 'A', 1, {"t:key_press 65 r0"}},
         {WM_KEYDOWN, 'A', 1 | KF_REPEAT, {"t:key_press 65 r1"}},
         {WM_SYSKEYDOWN, VK_MENU, 1, {"t:key_press 18 r0"}},
@@ -148,7 +152,10 @@
     // Carries out the queued push; from here on messages are delivered again.
     system.calculate();
     send(WM_KEYDOWN, 'A', 1);
-    EXPECT_EQ(log, (Log{"t:key_press 65 r0"}));
+    // The click lies where the dropped move went, but it reports the stored position, which is
+    // still (0, 0).
+    send(WM_RBUTTONDOWN, 0, make_lparam(3, 3));
+    EXPECT_EQ(log, (Log{"t:key_press 65 r0", "t:context_press @0,0"}));
 }
 
 TEST_F(InputDelivery, EveryTakerReceivesTheEventTopmostFirst) {
